When a script command call is rejected for invalid syntax, the log does not show how the command should be called, so a game author has to look it up. With verbose logging on, also log the command's expected arguments and flags, marking the optional ones.

When the protected call returns normally but `call.parsed` is false, `RunCommand` only sets `outcome.end` to `TCallEnd::eInvalidSyntax`. The argument checker logs the first mismatch it finds, which tells the author what is wrong with one argument but not what the whole call should look like. The information is already at hand: `call.syntax` points to the syntax the call was checked against, with its argument kinds, its mandatory count and its flags by long name.

I want to log the usage in that branch, where the syntax is still reachable and ordinary C++ objects such as `wxString` are safe, because `lua_pcall` has already returned. Extending the raised error text would be the obvious alternative, but scripts can catch that text and may compare it, and building it in a frame that a Lua error unwinds past would be unsafe for C++ strings. Making the usage depend on wxWidgets' verbose switch keeps the normal log as it is, and checking the switch first means that no text is built when it is off.

Take a command `probe` with two int arguments, the first mandatory, and an optional int flag `count`. Today a call that fails its check gets no usage from this branch, whatever the log level. With verbose logging on, it will give "Usage: probe(int, [int])" and then "Flags of probe: [count = int]". A command without arguments gives "Usage: probe()", and one without flags gets no flags line. Flags go on a line of their own because they belong to a table and not to the positional arguments.

Calls that end in `eArgumentError`, `eLuaError` or `eFailed` stay without a usage line, since they take other branches. A test should pin down both lines with verbose logging on, their absence with it off, and the unchanged `eInvalidSyntax` outcome in both cases. It should restore the verbose switch afterwards, because that setting is global.

@@ -101,6 +101,30 @@
   int results = 0;
   int argumentPosition = 0;
 };
+
+// With verbose logging on, logs how the command is called, optional parts in
+// brackets: "Usage: probe(int, [int])" and "Flags of probe: [count = int]".
+void LogCommandUsage(const char* name, const TArgSyntax& syntax) {
+  if (!wxLog::GetVerbose()) {
+    return;
+  }
+  const auto append = [](wxString& list, const wxString& item, bool mandatory) {
+    list += (list.empty() ? "" : ", ") + (mandatory ? item : "[" + item + "]");
+  };
+  wxString arguments;
+  const auto& kinds = syntax.GetArgumentKinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    append(arguments, GetArgKindName(kinds[i]), i < size_t(syntax.GetMandatoryCount()));
+  }
+  wxLogVerbose("Usage: %s(%s)", name, arguments);
+  wxString flags;
+  for (const auto& [longName, flag] : syntax.GetFlagsByLongName()) {
+    append(flags, longName + " = " + GetArgKindName(flag->kind), flag->mandatory);
+  }
+  if (!flags.empty()) {
+    wxLogVerbose("Flags of %s: %s", name, flags);
+  }
+}
 
 // Stack on entry: the protected part, then the argumentCount arguments.
 TCallOutcome RunCommand(lua_State* L, const char* name, TCommandFactory factory, int argumentCount) {
@@ -140,6 +164,7 @@
       outcome.argumentPosition = sink.position;
     } else if (!call.parsed) {
       outcome.end = TCallEnd::eInvalidSyntax;
+      LogCommandUsage(name, *call.syntax);
     } else if (!call.executed) {
       outcome.end = TCallEnd::eFailed;
     } else {
